Once a kernel is built, two optional steps follow: the back end persisting what its driver compiled, and setting the driver's compile going early. If either throws, the finished kernel is lost and its caller gets a failure. The kernel should still be delivered, since these steps only save time.

In obtain_kernel, `built` becomes true only after the kernel is built, adopted and keyed, and then `device.loaded()` runs before `return kernel`. DeviceKernels describes loaded() as the place where a back end may persist what its driver compiled, so it is a saving for later and not a part of the build. The handler that turns `std::bad_alloc` into a fault sits inside the build lambda, so it does not cover this call. If loaded() throws, the return is never reached and the finished kernel is dropped. The task in build_kernels has the same weakness: it stores a good outcome in `job->outcomes[i]` and then calls `obtained` unguarded. That function may append to a vector or call compile_ahead, and either can throw.

The second case reaches further than one kernel. By its contract, run_tasks turns an exception that escapes a task into a fault for the whole run, so one failed head start probably costs the caller the outcomes of the other requests too. Suppose there are three requests, and `obtained` throws `std::bad_alloc` for the second after its kernel is stored. At present the exception leaves the task and the caller gets an OutOfMemory fault. With the call guarded, the task ends normally and `job->outcomes[1]` keeps its kernel. Likewise, for a single kernel whose loaded() throws, obtain_kernel now exits by exception, whereas it should return that kernel.

I catch at each of the two calls, because that is where the kernel is known to be good. Widening the handler in the build lambda would not help, since both calls happen after it. Catching around the whole task would also hide exceptions from obtain_kernel itself, and those must still reach run_tasks. I catch everything and not just allocation failures, because the type of the exception does not change the fact that the kernel is usable. A kernel that misses its head start should simply be compiled by the driver at its first dispatch.

A failed build is unaffected: `built` stays false, so loaded() is not called, and `obtained` still runs only for a good outcome. A test should use a fake DeviceKernels whose loaded() throws and check that obtain_kernel returns the kernel. A second fake should report a Short driver compile and throw from compile_ahead on a client that has already launched, with several requests, and every outcome should hold its kernel. It still has to be checked that each back end's compile_ahead leaves the kernel dispatchable when it throws partway.

@@ -142,7 +142,15 @@
           return std::unexpected(std::move(out_of_memory));
         }
       });
-  if (built) device.loaded();
+  if (built) {
+    // The kernel is ready by now: what the back end persists here only saves
+    // time later, so its failure must not cost the caller the kernel.
+    try {
+      device.loaded();
+    } catch (...) {
+      // Only what would have been persisted is lost.
+    }
+  }
   return kernel;
 }
 
@@ -223,7 +231,14 @@
                        job->outcomes[i] = obtain_kernel(*job->device, *r.spec, r.alias_mask, r.key,
                                                         *job->counters);
                        if (job->outcomes[i]) {
-                         job->counters->obtained(*job->device, *job->outcomes[i]);
+                         // A failure here loses only the driver's head start:
+                         // escaping the task, it would fail the whole call
+                         // although this kernel is built.
+                         try {
+                           job->counters->obtained(*job->device, *job->outcomes[i]);
+                         } catch (...) {
+                           // The driver compiles it at its first dispatch.
+                         }
                        }
                      }});
   }
